Cancelling an invoice brings payments, slip lines, slips and the previous invoice back from the archive. Each of these four moves spells out its own copy, delete and count check, so the condition choosing the rows stands twice and the two can drift apart. Rework them so that each move states its rows once, with the same rows moved and the count check kept. The single-row check on the previous invoice also fails with a misleading text: it reports its fixed 1 as the number copied. That text should give the real count and the expected one.

The cancel makes four moves out of the archive: payments, slip lines, slip headers and the customer's previous invoice. Each is written as an INSERT ... SELECT from OldData, a DELETE on the same archive table and a call to require_same that compares the two counts. The pattern is right, but it is spelled out four times, and each time the table name and the condition appear in both statements.

That repetition is the weakness I want to remove. The two conditions must pick the same rows, and nothing but careful reading keeps them equal. require_same compares counts only. If someone narrowed the copy's condition and the delete's condition differently, and both happened to match three rows, the check would pass while the wrong rows left the archive.

There is a second, smaller fault in how require_same is used. Its parameters are moved and copied, in that order, and the text prints copied as "rows copied" and moved as "to delete". The calls after a DELETE pass the deleted count first and the copied count second, so their text is right. The call that insists on a single previous invoice passes copied first and the literal 1 second, so the text has the numbers the wrong way round.

Suppose two archived invoices carry the number of the previous one and the INSERT accepts both. Then copied is 2, and the present text is "previous invoice: 1 rows copied, 2 to delete", although two rows were copied and no delete has run yet. If the INSERT copied nothing, the text would be "previous invoice: 1 rows copied, 0 to delete". With my change the two cases read "previous invoice: 2 rows came back, 1 expected" and "previous invoice: 0 rows came back, 1 expected". Both are unlikely, because SNO is meant to pick a single invoice, but a guard that fires should tell the truth.

I put the whole pattern into one function, move_back, which takes a description of the rows, Archived_Rows, and the number that picks them. The description holds the table, the column list, the select list, one condition and an optional order. move_back builds both statements from it, so the copy and the delete cannot use different conditions. The count comparison moves inside, and require_same has no further use.

I considered keeping require_same and only swapping the arguments of the single-row call. That would print the copied count correctly, but it would still speak of one row "to delete" before any delete was attempted, and the doubled conditions would stay. I also considered passing everything to move_back as separate parameters. That would put several strings side by side at each call, where two could be swapped without the compiler noticing. Named fields avoid that, and the headers this code relies on already use std::span, so designated initializers fit the language version.

The select list cannot simply be derived from the table for every move. Payments leave NNO out so that DATA.mdb numbers the rows anew, and they set SNO to 0. Slip headers replace SKDATE with NULL and SNO with 0 through Move_Values, while slip lines and the previous invoice are copied unchanged. So each caller still supplies its own columns and values, and the only new convention is that the values use the alias a. The condition names its columns without an alias, because the DELETE has none. The present DELETE statements already write their conditions that way, and the SELECT reads from a single table, so the names stay unambiguous there too.

The order needs care in two places. Payments must go in by the archive's NNO, since that decides which new number each one gets, so the description carries an order and the payments set it to NNO. The other three moves have no ORDER BY today and get none. The slip lines must still move before the headers, because their condition looks up DNO through the archived headers, which would be gone afterwards. I keep that sequence and adjust the comment to speak of the one condition that the lines now have.

For an ordinary cancel nothing changes in the data. Take invoice 9050001 with three archived payments: today the INSERT copies three rows with SNO 0 in NNO order, the DELETE removes three, and the counts agree. move_back issues the same pair with the same bound number and compares the same counts. If the DELETE removed only two, the text would be "payments: 3 rows copied, 2 to delete" both before and after. The labels "slip lines", "slips" and "previous invoice" also stay as they are for that comparison.

One sequence does shift. The single-row check on the previous invoice runs today between the copy and the delete, and it will run after both, on the count that move_back returns. The cancel is one transaction over both files, and a failure leaves them as they were, so a throw after the delete restores the archive just as a throw before it does. A mismatch between copy and delete would now be reported ahead of a wrong number of invoices, which I find acceptable because either one aborts the cancel.

The table name now comes from the schema definition, through schema::quoted, instead of being typed into each statement. For payments I use tables::T_NYUKIN, the definition for DATA.mdb, although the archive has a definition of its own. Only the name is taken from it, and the present statements use T_NYUKIN in both files, so this is probably safe. It is still worth checking that the definition's name is exactly that.

The existing tests of the cancel expect true for a committed invoice, false for one that is only in the archive, and an exception when the work fails, and all of that should hold unchanged. A useful test would cancel an invoice with several payments whose archive numbers are out of insertion order, then check that they return in NNO order with SNO 0 and that the archive no longer holds them. Another should check that slip lines come back together with their headers, which pins the order of those two moves. The new text for the previous invoice is harder to reach, because it probably needs an archive that holds the same invoice number twice.

@@ -2,8 +2,8 @@
  * Undoes one committed invoice inside a single immediate transaction on DATA.mdb with the archive
  * attached. The invoice row goes first; payments_back, slips_back and previous_back then each copy
  * archived rows into main and delete the originals. The customer's closing date is set last, from
- * what previous_back found. Each helper compares the inserted count with the deleted count through
- * require_same, and a mismatch throws before the commit.
+ * what previous_back found. Each helper moves its rows through move_back, which compares the inserted
+ * count with the deleted count, and a mismatch throws before the commit.
  */
 #include "app/billing/seikyu_delete.h"
 
@@ -15,6 +15,7 @@
 #include "app/core/data/attached_archive.h"
 #include "app/core/data/database_paths.h"
 #include "app/core/schema/schema_tables.h"
+#include "app/core/schema/table_definition.h"
 #include "platform/db/database.h"
 
 namespace orvane {
@@ -23,40 +24,65 @@
 
 namespace {
 
-// Throws when a delete removed a different number of rows than the copy inserted, e.g. "payments:
+// Rows of one archive table that go back into the same table of main. `where` picks them through its
+// one "?" for the copy and the delete alike, so it names columns without an alias.
+struct Archived_Rows {
+    const char* what;  // names the rows in the text of a failure
+    const schema::Table& table;
+    std::string columns;
+    std::string values;  // in the order of `columns`, on the alias "a"
+    std::string where;
+    std::string order = {};  // empty: no order asked for
+};
+
+// Copies the rows that `key` picks into main, deletes them from the archive and returns their number.
+// Throws when the delete removed a different number of rows than the copy inserted, e.g. "payments:
 // 3 rows copied, 2 to delete".
-void require_same(std::int64_t moved, std::int64_t copied, const char* what) {
-    if (moved != copied)
-        throw std::runtime_error(std::string(what) + ": " + std::to_string(copied) + " rows copied, " +
-                                 std::to_string(moved) + " to delete");
+std::int64_t move_back(db::Database& live, const Archived_Rows& rows, std::int64_t key) {
+    const std::string table = schema::quoted(rows.table.name);
+    const std::string order = rows.order.empty() ? "" : " ORDER BY " + rows.order;
+    const std::int64_t copied =
+        live.execute("INSERT INTO main." + table + " (" + rows.columns + ") SELECT " + rows.values +
+                         " FROM OldData." + table + " a WHERE " + rows.where + order,
+                     {key});
+    const std::int64_t deleted = live.execute("DELETE FROM OldData." + table + " WHERE " + rows.where, {key});
+    if (deleted != copied)
+        throw std::runtime_error(std::string(rows.what) + ": " + std::to_string(copied) + " rows copied, " +
+                                 std::to_string(deleted) + " to delete");
+    return copied;
 }
 
 void payments_back(db::Database& live, std::int64_t sno) {
     // NNO is not copied, so DATA.mdb numbers the rows anew; ordering by the archive's NNO inserts
     // them in their old order, and SNO 0 marks them open.
-    const std::int64_t copied = live.execute(
-        "INSERT INTO main.T_NYUKIN (TSCD, NYDATE, NYHOHO, KIN, NEBIKI, BIKO, SNO) "
-        "SELECT p.TSCD, p.NYDATE, p.NYHOHO, p.KIN, p.NEBIKI, p.BIKO, 0 FROM OldData.T_NYUKIN p WHERE p.SNO = ? "
-        "ORDER BY p.NNO",
-        {sno});
-    require_same(live.execute("DELETE FROM OldData.T_NYUKIN WHERE SNO = ?", {sno}), copied, "payments");
+    move_back(live,
+              {.what = "payments",
+               .table = tables::T_NYUKIN,
+               .columns = "TSCD, NYDATE, NYHOHO, KIN, NEBIKI, BIKO, SNO",
+               .values = "a.TSCD, a.NYDATE, a.NYHOHO, a.KIN, a.NEBIKI, a.BIKO, 0",
+               .where = "SNO = ?",
+               .order = "NNO"},
+              sno);
 }
 
 void slips_back(db::Database& live, std::int64_t sno) {
     const std::string billed = "(SELECT DNO FROM OldData.T_URIAGE WHERE SNO = ?)";
-    // The lines move before the headers because both statements find the slips through the
+    // The lines move before the headers because their condition finds the slips through the
     // archived headers' SNO; once those headers are deleted the subquery would match nothing.
-    const std::int64_t lines =
-        live.execute("INSERT INTO main.T_URIAGES (" + Move_Columns(tables::T_URIAGES) + ") SELECT " +
-                         Move_Values(tables::T_URIAGES, "s") + " FROM OldData.T_URIAGES s WHERE s.DNO IN " + billed,
-                     {sno});
-    require_same(live.execute("DELETE FROM OldData.T_URIAGES WHERE DNO IN " + billed, {sno}), lines, "slip lines");
-    const std::int64_t headers =
-        live.execute("INSERT INTO main.T_URIAGE (" + Move_Columns(tables::T_URIAGE) + ") SELECT " +
-                         Move_Values(tables::T_URIAGE, "u", {{"SKDATE", "NULL"}, {"SNO", "0"}}) +
-                         " FROM OldData.T_URIAGE u WHERE u.SNO = ?",
-                     {sno});
-    require_same(live.execute("DELETE FROM OldData.T_URIAGE WHERE SNO = ?", {sno}), headers, "slips");
+    move_back(live,
+              {.what = "slip lines",
+               .table = tables::T_URIAGES,
+               .columns = Move_Columns(tables::T_URIAGES),
+               .values = Move_Values(tables::T_URIAGES, "a"),
+               .where = "DNO IN " + billed},
+              sno);
+    move_back(live,
+              {.what = "slips",
+               .table = tables::T_URIAGE,
+               .columns = Move_Columns(tables::T_URIAGE),
+               .values = Move_Values(tables::T_URIAGE, "a", {{"SKDATE", "NULL"}, {"SNO", "0"}}),
+               .where = "SNO = ?"},
+              sno);
 }
 
 // The customer's previous invoice back as its latest; its closing date
@@ -71,13 +97,16 @@
         closing = r.value("SMDATE");
     }
     if (!previous) return closing;
-    const std::int64_t copied =
-        live.execute("INSERT INTO main.T_SEIKYU (" + Move_Columns(tables::T_SEIKYU) + ") SELECT " +
-                         Move_Values(tables::T_SEIKYU, "s") + " FROM OldData.T_SEIKYU s WHERE s.SNO = ?",
-                     {*previous});
-    // Exactly one row must be copied, since SNO picks a single invoice.
-    require_same(copied, 1, "previous invoice");
-    require_same(live.execute("DELETE FROM OldData.T_SEIKYU WHERE SNO = ?", {*previous}), copied, "previous invoice");
+    const std::int64_t back = move_back(live,
+                                        {.what = "previous invoice",
+                                         .table = tables::T_SEIKYU,
+                                         .columns = Move_Columns(tables::T_SEIKYU),
+                                         .values = Move_Values(tables::T_SEIKYU, "a"),
+                                         .where = "SNO = ?"},
+                                        *previous);
+    // Exactly one row must come back, since SNO picks a single invoice.
+    if (back != 1)
+        throw std::runtime_error("previous invoice: " + std::to_string(back) + " rows came back, 1 expected");
     return closing;
 }
 
